The import dialog test is meant to show that old.bmp is kept out of the PNG listing, but it also passes when that file has not been listed yet or was never written. Make its absence count as evidence that the chosen kind filters the list.

The last check polls `listed()` until it equals `pngs`, and `QTest::qWaitFor` returns as soon as that is true. The directory is read asynchronously, so the two PNG names can be present while old.bmp is still to arrive. The comment says old.bmp must not appear, yet the check only shows that at one moment it was not there. The setup has a similar hole: `WriteBytes` does not report a file it fails to open, so a missing old.bmp also satisfies the comparison.

Suppose the PNG entry wrongly took `*.bmp` too. Today, if the list first holds logo.PNG and shot.png, the wait ends there and the test passes, although old.bmp may join them a moment later. A fixed sleep before comparing would only make this less likely and would slow every run. Waiting for the model's own loading signal would tie the test to more of the dialog's internals, and would still not reveal a file that was never written.

Instead, I switch the dialog to its BMP entry and wait for exactly old.bmp, then switch back to the PNG entry and wait for the two PNG files again. Seeing old.bmp under its own kind proves that it exists and that the model has read it. With the faulty filter above, the list after the return holds logo.PNG, old.bmp and shot.png, never equals `pngs`, and the check fails after 5000 ms. If old.bmp was never written, the BMP step fails with an empty list in its message. That step is an `ASSERT_TRUE`, because without it the final comparison would again prove nothing.

The first wait stays, since it shows what the dialog lists on opening, before any kind is switched. I pass entries from `dialog.nameFilters()` to `selectNameFilter`, because the combo's texts leave out the patterns and Qt expects the full entry. Positions 0 and 2 are the BMP and PNG kinds that the import filter puts first and third. The filter change probably reaches the list through the event loop, so both switches are followed by the same wait rather than an immediate comparison.

@@ -48,6 +48,7 @@
 
 // The import dialog as the user sees it: the Windows texts of the kinds, each once, and the kind of
 // the picture imported last chosen, so that the picture is listed with the others of its kind.
+// Choosing another kind lists the pictures of that kind instead.
 TEST(FileDialogFilter, TheImportDialogStartsAtTheKindOfTheLastPicture)
 {
     TempDir temp;
@@ -81,7 +82,18 @@
     const QStringList pngs{QStringLiteral("logo.PNG"), QStringLiteral("shot.png")};
     // The directory is listed asynchronously, hence the wait, and sorting removes any dependence
     // on order. Both PNG files must be listed whatever their case, and old.bmp must not appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == pngs; }, 5000)) << listed().join(u' ').toStdString();
+    auto waitForListed = [&listed](const QStringList& names) {
+        return QTest::qWaitFor([&] { return listed() == names; }, 5000);
+    };
+    EXPECT_TRUE(waitForListed(pngs)) << listed().join(u' ').toStdString();
+
+    // That wait can end before old.bmp has been read from the directory. Once the BMP kind has
+    // listed it, only the filter can keep it out of the PNG kind.
+    const QStringList bmps{QStringLiteral("old.bmp")};
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    ASSERT_TRUE(waitForListed(bmps)) << listed().join(u' ').toStdString();
+    dialog.selectNameFilter(dialog.nameFilters().at(2));
+    EXPECT_TRUE(waitForListed(pngs)) << listed().join(u' ').toStdString();
 }
 
 } // namespace
